The LAN scan benchmark prints two targets in its summary, a sweep below 300 ms and the last controller listed before the end-of-scan wait runs out, but it compares neither with the measured medians and ends with exit code 0 even when one is missed. A script therefore cannot use it as a check. Please add a `--check-targets` option that states for each target whether it is met and ends with exit code 1 on a miss. Unfinished rounds or a run that measured nothing must fail too, and a failure should show the individual rounds measured. Without the option, output and exit code stay as they are.

The summary that main prints already states what a good result is. It shows g_figures.sweep beside the text "target < 300 ms", and the last controller listed beside a limit of the sweep plus 1000 ms. Both limits are only characters in a string, though. Nothing compares them with the figures, and main then returns 0 whatever they are. A person who reads the output can see a miss, but a script that looks at the exit code cannot.

Take medians of 320 ms for the sweep and 340 ms for the last controller listed. Under the present lines the summary prints 320 ms next to "target < 300 ms" and the program returns 0. With `--check-targets` it prints the same summary, then a line saying that the sweep of 320 ms misses its limit of 300 ms, then a line saying that 340 ms is within the other limit of 1320 ms, and it returns 1. With a sweep of 120 ms and a listing after 150 ms, both lines say "met" and the exit code is 0.

I make this an option and not the normal behaviour, because timings depend on the machine. Someone who runs the benchmark on a loaded laptop wants the figures, and a new non-zero exit code would break any use that only collects them. Without the option, main takes the same path as before and still returns 0.

The limits should exist once. If the comparison had its own 300 while the summary kept its text, a later change to one could leave the other behind. So kSweepTargetMs and kEndOfScanWaitMs feed both the printed summary and the check. They are doubles, and the default formatting of std::cout prints 300 and 1000 without a decimal point, so the summary reads exactly as it does now.

The comparison follows the wording. The summary says "target < 300 ms", so a sweep of exactly 300 ms is a miss, and TargetMet uses a strict less-than. The second limit is relative: the median sweep plus 1000 ms. A slow sweep loosens that limit, which is what the summary says, and the first target catches the slow sweep itself.

I judge the medians and not every round, because the medians are what the summary shows next to the targets. Failing on the worst of nine rounds would be a stricter target than the one written there, and one slow spell of the machine would be enough to trip it. The longest pause of the event loop and the progress repaints have no target in the summary, so I do not invent one for them. They only appear as figures, in the summary and in the list of rounds.

Medians are only safe to judge when the rounds behind them are complete. A scan that does not list every controller leaves its listing time at 0, and a scan whose progress never reaches its maximum leaves a sweep time that is zero or far below zero. Such values are smaller than any limit, so a plain comparison would call them met. If five of nine rounds listed 31 controllers, the median listing time would be the fifth sorted value, which is 0, and the check would pass on the strength of a broken scan.

For that reason RoundRecord has a Complete() test, which asks for all kControllers entries and a sweep above zero. CheckTargets counts the rounds that fail it, and if there are any it reports the count and fails without looking at the medians. In the example with five short rounds it says that 5 of 9 rounds did not finish and the exit code is 1. I considered leaving incomplete rounds out of the medians, but that would change the printed figures, and a scan that misses controllers is a failure in its own right.

There is also the run that measures nothing. A filter on the command line can leave the benchmark out, and main already notes that the summary then shows zeros. Zeros would meet both targets, since 0 is below 300 and below 1000. A check that passes because it did not run is worse than no check, so an empty g_rounds is a failure with a message of its own.

When the check fails, the medians alone do not say much. It matters whether all rounds were slow or whether they differ widely, and whether the slow ones were those in which the scan ran first or second. PairedScan has all of this in the loop, so I keep one RoundRecord per round and print the rounds after a failure. When the check passes, the two target lines are enough and the rounds are not printed. For an incomplete round the listing says that the sweep has no end, or how many controllers were listed, so that a meaningless number never appears as a time.

Two details in PairedScan need care. The record has to be stored before scanFirst is flipped for the next round, otherwise every round would be labelled with the wrong order. And g_rounds has to be cleared when the function starts, because the benchmark library can call it more than once when repetitions are requested. g_figures is probably overwritten by each call, so the records must belong to the same call as the medians that are judged.

To read the option I use QApplication::arguments(). QApplication holds a reference to argc, so once the benchmark library has removed its own flags, the list contains what is left, and a search for one string is enough. A parser of my own would add code for a single switch. Other unknown arguments stay ignored as they are today. Refusing them would be a separate change in behaviour, even though it would also catch a misspelled `--check-targets`.

For the exit code I use 1, the usual value for a failed check. A script needs to know that the run did not prove the targets, and the printed lines tell a reader why. A separate code for each reason would be one more thing to document, with no clear user for it. The comment at the top of the file describes the option, because that is where a reader learns what the program measures.

What deserves checking is mostly at the edges. A run without the option should print the same summary and return 0. A run with the option and a filter that matches nothing should return 1 and say that no round was measured. Temporarily lowering kSweepTargetMs to 0 should produce a miss, nine listed rounds that alternate between the bare sends and the scan going first, and exit code 1. With a repetition count on the command line, the listing should still contain nine rounds and not a multiple of nine.

@@ -2,6 +2,10 @@
 // controllers, beside the bare datagram sends of the same sweep, in paired rounds of one run:
 // how long the sweep takes from its first request to its last, when the last controller is listed, and whether the
 // window keeps turning its event loop (and repainting its progress) throughout.
+//
+// With --check-targets the program also judges the two targets of its summary. It then exits with
+// code 1 when a target is missed, when a round did not finish or when no round was measured, and
+// lists the rounds behind the failure.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +75,32 @@
 };
 
 Figures g_figures;
+
+// The targets, in milliseconds. The summary prints them and CheckTargets judges by them, so the
+// text and the verdict always agree. The sweep has to stay below this one.
+constexpr double kSweepTargetMs = 300;
+// How long the window still waits for answers after the sweep. The last controller has to be listed
+// before that wait ends, so its limit is the measured sweep plus this.
+constexpr double kEndOfScanWaitMs = 1000;
+
+// One round as it was measured, kept beside the medians so that a failed check can show whether
+// all rounds were slow or only some, and which half of them went first.
+struct RoundRecord {
+    bool scanFirst = false;
+    int listed = 0;
+    double sweep = 0;
+    double lastListed = 0;
+    double bare = 0;
+    double longestStall = 0;
+    int paints = 0;
+
+    bool AllListed() const { return listed == kControllers; }
+    // A scan whose progress never reached its maximum leaves a time of zero or far below it.
+    bool SweepMeasured() const { return sweep > 0; }
+    bool Complete() const { return AllListed() && SweepMeasured(); }
+};
+
+std::vector<RoundRecord> g_rounds;
 
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
@@ -237,6 +267,9 @@
     std::vector<double> ratios;
     std::vector<double> stalls;
     std::vector<double> paints;
+    // The library calls this function once per repetition; only the rounds of the last call are
+    // kept, the same ones whose medians end up in g_figures.
+    g_rounds.clear();
     bool scanFirst = false;
     for (auto _ : state) {
         ScanFixture::Round round;
@@ -248,6 +281,9 @@
             b = fixture.BareSends();
             round = fixture.Scan();
         }
+        // Stored while scanFirst still tells the order of this round.
+        g_rounds.push_back(
+            {scanFirst, round.listed, round.sweep, round.lastListed, b, round.longestStall, round.paints});
         // The bare sends lead in rounds 1, 3, 5, 7 and 9 and the scan in the other four, so
         // neither always profits from running second.
         scanFirst = !scanFirst;
@@ -274,6 +310,64 @@
 // the sweep is reported. Nine rounds give a true middle value, the fifth after sorting.
 BENCHMARK(PairedScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// Prints one target with the figure judged by it and returns whether it is met. A figure equal to
+// its limit is a miss, as the "<" of the summary says.
+bool TargetMet(const char* what, double figure, double limit)
+{
+    const bool met = figure < limit;
+    std::cout << (met ? "  met: " : "  missed: ") << what << " " << figure << " ms, limit " << limit << " ms\n";
+    return met;
+}
+
+// One line per round, in the order they ran. A time that was not measured is named as such and not
+// printed as a number.
+void PrintRounds()
+{
+    int number = 0;
+    for (const RoundRecord& round : g_rounds) {
+        ++number;
+        std::cout << "  round " << number << (round.scanFirst ? " (scan first): " : " (bare sends first): ");
+        if (round.SweepMeasured())
+            std::cout << "sweep " << round.sweep << " ms";
+        else
+            std::cout << "sweep without an end";
+        if (round.AllListed())
+            std::cout << ", last listed after " << round.lastListed << " ms";
+        else
+            std::cout << ", " << round.listed << " of " << kControllers << " controllers listed";
+        std::cout << ", bare sends " << round.bare << " ms, longest pause " << round.longestStall
+                  << " ms, progress repaints " << round.paints << "\n";
+    }
+}
+
+// The verdict of --check-targets on the figures of the summary; true when both targets are met.
+bool CheckTargets()
+{
+    std::cout << "targets:\n";
+    // The figures are all zero then and would meet any limit.
+    if (g_rounds.empty()) {
+        std::cout << "  missed: no round was measured\n";
+        return false;
+    }
+    const auto incomplete = std::count_if(g_rounds.begin(), g_rounds.end(),
+                                          [](const RoundRecord& round) { return !round.Complete(); });
+    // An incomplete round brings times of zero or less into the medians, which would make them look
+    // better than they are, so the medians are not judged at all.
+    if (incomplete > 0) {
+        std::cout << "  missed: " << incomplete << " of " << g_rounds.size() << " rounds did not finish\n";
+        PrintRounds();
+        return false;
+    }
+    // Both are judged before the results are combined, so that both lines are always printed.
+    const bool sweepMet = TargetMet("sweep, first request to last", g_figures.sweep, kSweepTargetMs);
+    const bool listedMet = TargetMet("last controller listed after", g_figures.lastListed,
+                                     g_figures.sweep + kEndOfScanWaitMs);
+    if (sweepMet && listedMet)
+        return true;
+    PrintRounds();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -291,12 +385,17 @@
     // If a filter on the command line leaves the benchmark out, g_figures is untouched and these
     // lines show zeros.
     std::cout << "LAN scan of 127.0.0.1-127.0.0.254, 32 controllers (medians of the rounds):\n"
-              << "  sweep, first request to last: " << g_figures.sweep << " ms (target < 300 ms; the spaced sweep takes 2540 ms)\n"
+              << "  sweep, first request to last: " << g_figures.sweep << " ms (target < " << kSweepTargetMs
+              << " ms; the spaced sweep takes 2540 ms)\n"
               << "  bare sends of the same sweep: " << g_figures.bare << " ms; sweep / bare sends ratio: "
               << g_figures.ratio << "\n"
               << "  last controller listed after " << g_figures.lastListed
-              << " ms (target: before the 1000 ms end-of-scan wait ends, sweep + 1000 ms)\n"
+              << " ms (target: before the " << kEndOfScanWaitMs << " ms end-of-scan wait ends, sweep + "
+              << kEndOfScanWaitMs << " ms)\n"
               << "  longest pause of the window's event loop: " << g_figures.longestStall << " ms; progress repaints: "
               << g_figures.progressPaints << "\n";
+    // Only on request: the times depend on the machine, and a plain run just reports them.
+    if (QApplication::arguments().contains(QStringLiteral("--check-targets")) && !CheckTargets())
+        return 1;
     return 0;
 }
